The fake planet resources in the planet view tests make a fresh texture on every lookup, so a test can see that a texture is present but not which name it came from. They also serve a single terrain, so the order of several terrains cannot be checked. A planet view that put the detail texture in the wrong slot, or mixed up two terrains, would look correct. We want coverage showing that, for a set of two terrains, each slot and the planet texture hold the texture of their own name, after a repeated layout as well.

GetTexture in QVFakePlanetResources returns null for an empty name and otherwise a new QVTexture, with nothing remembered. Its own comment states the consequence: a test can check that a texture is present, but not that two lookups return the same object. The identity of a texture is therefore useless as evidence, and the only question left to ask is whether a slot is null.

That matters because the slots have meaning. The view's header gives the order Texture, DistantTexture, DetailTexture, VeryDistantTexture, and the terrain pass binds them in that order. Suppose the view exchanged slots 0 and 2 of the terrain that names "Rock" and "RockDetail". Under the present fake both slots would hold some non-null texture, exactly as they do when the view is right. The planet texture has the same weakness, since any non-null object passes for "Globe".

The second limit is the set itself. GetPlanetTerrains adds one terrain and returns, so the list never has a second entry whose position could be wrong. A view that reversed the terrains, or filled every entry from the first one, would behave the same with this fake. The set's declaration says the terrains come in order, with disabled ones included, so order is part of what the view should preserve.

I make the fake keep each texture it serves together with its name and return the same object when the name comes again. A test can then ask the fake for "Rock" and compare that pointer with the one the view holds. With the exchanged slots above, slot 0 would hold the "RockDetail" object and the comparison with "Rock" would fail. If the view never asked for a name at all, the test's own lookup would create a new object, which also cannot match. The fake keeps its references, so no address is reused while the comparison runs. An empty name still gives null.

A list of the names requested would be a smaller addition, but it would only show that the view asked for the right names, not where it put the results. Comparing objects covers both. I store the entries in a QVArray with a plain linear search, because a test uses only a handful of names and a map would need a hash or an ordering for QVEnum that I would have to check first.

The second terrain is opt-in through a flag that is false by default. Tests that already use this fake probably count on one terrain, so changing the default set could break them for no gain. The second terrain names slots 1 and 3, which the first leaves empty. Between them the two terrains cover all four slots with a named texture and with an empty name, and an entry copied from the wrong terrain differs in every slot.

The new test makes the planet current, because the view refreshes terrain textures only for the current planet, and then lays it out twice. After each layout it expects two entries, the right texture or null in all eight slots, and the "Globe" object as the planet texture. For entry 1 and slot 3 the expected value is the "SandVeryDistant" object, while entry 1 and slot 0 must be null. The second round pins that looking everything up again neither appends entries nor changes their order. The expected names sit in a table of QVEnum values, with a default-constructed QVEnum for an empty slot, which is the same value the fake's unnamed slots carry.

Lifetime needs some care. The view does not own its resources, so the fake is declared before the planet and is destroyed after it. The test also clears the current planet view at the end, because the context belongs to the fixture and outlives the local planet. The comments on the fake have to change too: the one about a new texture per call becomes false, and the class comment should mention the optional terrain and the kept textures.

@@ -76,7 +76,8 @@
     return light;
 }
 
-// Serves one terrain set and records which set was asked for.
+// Serves one terrain set, of one terrain or on request two, and records which set was asked for.
+// Keeps the textures it serves, so a test can tell by the object which name a texture came from.
 class QVFakePlanetResources : public QVPlanetViewResources
 {
 public:
@@ -91,16 +92,42 @@
         terrain.mTextures[0] = QVEnum("Rock");
         terrain.mTextures[2] = QVEnum("RockDetail");
         set.mTerrains.Add(terrain);
+        if (mHasSecondTerrain)
+        {
+            // Names just the slots the first terrain leaves empty, so the two differ in every slot.
+            QVPlanetTerrainInfo second;
+            second.mTextures[1] = QVEnum("SandDistant");
+            second.mTextures[3] = QVEnum("SandVeryDistant");
+            set.mTerrains.Add(second);
+        }
         set.mPlanetTexture = QVEnum("Globe");
         return set;
     }
     QVSmartReference<QVTexture> GetTexture(QVEnum inName) override
     {
-        // Makes a new texture on every call, so tests can check that one is present but not that
-        // two lookups return the same object.
-        return inName.IsEmpty() ? nullptr : QVSmartReference<QVTexture>(new QVTexture());
-    }
+        if (inName.IsEmpty())
+            return nullptr;
+        // The same name gives the same object again, and different names give different ones.
+        for (int32_t i = 0; i < mServed.GetCount(); ++i)
+        {
+            if (mServed[i].mName == inName)
+                return mServed[i].mpTexture;
+        }
+        ServedTexture served;
+        served.mName = inName;
+        served.mpTexture = QVSmartReference<QVTexture>(new QVTexture());
+        mServed.Add(served);
+        return served.mpTexture;
+    }
+
+    struct ServedTexture
+    {
+        QVEnum mName;
+        QVSmartReference<QVTexture> mpTexture;
+    };
     QVEnum mAsked;
+    bool mHasSecondTerrain = false;
+    QVArray<ServedTexture> mServed;
 };
 } // namespace
 
@@ -252,6 +279,37 @@
     EXPECT_EQ(planet->GetTerrainTextures().GetCount(), 1) << "refilled, not appended";
     // The context belongs to the fixture and outlives this local planet, so it is told to let go
     // of it first.
+    mContext.Get().SetCurrentPlanetView(nullptr);
+}
+
+// Presence alone would not show a texture in the wrong slot or under the wrong terrain, so the
+// objects themselves are compared with those the resources keep by name.
+TEST_F(QVPlanetViewTest, EachTerrainSlotHoldsTheTextureOfItsOwnName)
+{
+    QVFakePlanetResources resources;
+    resources.mHasSecondTerrain = true;
+    const QVSmartReference<QVPlanetView> planet =
+        MakeView("{ Name = 'Terra', PlanetTerrainName = 'Lush' }", QVPreciseVector(0.0, 0.0, 0.0), &resources);
+    mContext.Get().SetCurrentPlanetView(planet.Get());
+
+    const QVEnum names[2][4] = {{QVEnum("Rock"), QVEnum(), QVEnum("RockDetail"), QVEnum()},
+                                {QVEnum(), QVEnum("SandDistant"), QVEnum(), QVEnum("SandVeryDistant")}};
+    // The second layout looks everything up again and must arrive at the same list.
+    for (int32_t layout = 0; layout < 2; ++layout)
+    {
+        planet->UpdateTransformsAndBounds();
+        ASSERT_EQ(planet->GetTerrainTextures().GetCount(), 2) << layout;
+        for (int32_t terrain = 0; terrain < 2; ++terrain)
+        {
+            for (int32_t slot = 0; slot < 4; ++slot)
+            {
+                EXPECT_EQ(planet->GetTerrainTextures()[terrain].mTextures[slot].Get(),
+                          resources.GetTexture(names[terrain][slot]).Get())
+                    << "layout " << layout << ", terrain " << terrain << ", slot " << slot;
+            }
+        }
+        EXPECT_EQ(planet->GetPlanetTexture(), resources.GetTexture(QVEnum("Globe")).Get()) << layout;
+    }
     mContext.Get().SetCurrentPlanetView(nullptr);
 }
 
